When the page goes to stdout and cannot be written completely, for example because the disk behind a redirection is full, quillet-tool html still exits with the success status and says nothing. It should report the failure on stderr and exit with 1, so scripts don't keep a truncated page.

Without an output path, RunHtml passes the page and a LineBreak to PrintOut and then returns ExitOk unconditionally. PrintOut returns void, so a short write is lost at that point. The -o branch just below behaves differently: it checks WritePageFile, names the path and the reason on stderr and returns ExitFailure. The same kind of failure is therefore told in one case and hidden in the other.

The tool already has PrintBytes, which writes bytes to stdout as they are and returns false when they could not all be written. PrintOut is declared as writing UTF-8, so converting the same text with toUtf8 should give the same output on success. I prefer this to changing PrintOut to return a result, because other commands share it and this command is the one that needs the answer. PrintBytes does not supply a reason, so the message only says that the page cannot be written to stdout. There would then be three places that print a problem under the command's name and return ExitFailure, so I put that into one small helper, pageFailure. The texts for a failed MakePageContent and a failed WritePageFile stay as they are.

Take a run without -o whose stdout is redirected to a full device. Today it prints no error and exits with 0. Afterwards it prints "quillet-tool html: cannot write the page to stdout" and exits with 1. With a writable stdout, a page "<p>x</p>" still arrives as those characters followed by CR LF, with status 0.

A reader that closes its pipe early may now also produce this error, which is accurate because the page was not delivered in full. One thing still has to be checked: PrintBytes must flush before it answers, since a small page could otherwise sit in a buffer and fail only at exit. A test should pin down the status and the stderr text with a full device as stdout, and the unchanged bytes on a normal run.

@@ -150,6 +150,13 @@
     return true;
 }
 
+// Tells on stderr, under the command's name, why there is no complete page; answers the exit
+// status for it.
+int pageFailure(const QString& problem) {
+    PrintErr(QStringLiteral("quillet-tool html: ") + problem + u'\n');
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunHtml(const QStringList& args) {
@@ -205,21 +212,22 @@
     // end tag and a text that was not found; message says which. The output is opened only after
     // this, so a failure here leaves an existing OUT as it was.
     if (!content) {
-        PrintErr(QStringLiteral("quillet-tool html: ") + message + u'\n');
-        return ExitFailure;
+        return pageFailure(message);
     }
     if (!arguments.output) {
         // On stdout the page is followed by a line break, while WritePageFile is handed the bare
-        // content.
-        PrintOut(*content + LineBreak);
+        // content. PrintBytes, unlike PrintOut, answers whether everything was written, so a full
+        // disk behind a redirection is not taken for success.
+        if (!PrintBytes((*content + LineBreak).toUtf8())) {
+            return pageFailure(QStringLiteral("cannot write the page to stdout"));
+        }
         return ExitOk;
     }
     QString error;
     // OUT may be the page named by --insert-into, since its content has already been read and
     // merged by the time it is replaced.
     if (!WritePageFile(*arguments.output, *content, &error)) {
-        PrintErr(QStringLiteral("quillet-tool html: cannot write %1: %2\n").arg(*arguments.output, error));
-        return ExitFailure;
+        return pageFailure(QStringLiteral("cannot write %1: %2").arg(*arguments.output, error));
     }
     return ExitOk;
 }
